The slot tests for the TCP socket, the UDP socket and the TCP listener check where an operation sits in the vtable, but not what it takes. If a parameter of `Connect`, `Bind` or `Listen` changes its type, the slot stays the same and the tests still pass, while a host built against the old signature passes wrong arguments. Please pin the parameter types, position by position, and the result type of every operation these tests check. The UDP socket test should also cover its receive and send operations, where today it looks at `Close` and `Bind` alone.

These tests exist to hold a binary contract, and for a virtual call that contract has two halves: which vtable entry is called, and which arguments the caller puts where. The present lines cover the first half. They pass expressions such as `&IAsynTcpSocket::Connect` to `vtable_slot` and compare the number that comes back. Nothing in them states what `Connect` takes, so the second half rests on the header staying as it is.

The cause lies in how `vtable_slot` accepts its argument. It is a template that deduces the class, the result type and the parameter types from whatever member pointer it receives, and then reads the slot from the pointer's representation. That is right for a general helper, but it means any signature is welcome. Suppose the `port` parameter of `Connect` became a `std::uint32_t`. The entry at index 5 would still yield 8, which is 5 + 3, and the test would pass. The same goes for `Bind` at slot 8 and `Listen` at slot 3: a retyped parameter leaves the expected number untouched.

This matters because the two sides of the interface are built separately. The kernel implements `IAsynTcpSocket` for some of its own streams and hands those objects to the host, so calls cross the boundary in both directions. Neither compiler sees the other's declaration, and a mismatch shows up as a garbage length or a truncated value at run time. A test that repeats the expected types in its own text is a natural place to catch that early.

I want the types written out next to the slot they belong to. A small alias template, `operation<Interface, Args...>`, names a member pointer that returns `HRESULT` and takes exactly `Args`. Initialising it with `&IAsynTcpSocket::Connect` compiles when the declaration has precisely those types and is ill-formed otherwise. With the retyped `port`, the present line accepts the pointer and reports 8, whereas the new line stops the build at the entry that names `Connect`. With the declaration as it stands, both give 8. Two further aliases, `request` and `address_query`, cover the shapes that recur: one `IAsynIoOperation*` and one `socket_address*`.

The alternative I considered is a set of fake sockets that record their arguments, called through the raw vtable. It would exercise real calls, but each fake has to implement every pure virtual function of its interface, most of them as empty bodies, to examine a few operations. The type check inside the fakes would come from `override` anyway, which is the same compile-time comparison. I could also give `vtable_slot` explicit template arguments, but its parameter pack can still be extended by deduction, so an extra trailing parameter might slip through. The alias has no such opening, because the type is fixed before the call.

One detail needs care. `Receive`, `Send`, `ReceiveAll`, `SendAll` and `Close` are declared in `IAsynIoDevice`, so `&IAsynTcpSocket::Receive` really has the type of a member of that base. Converting it to a member pointer of `IAsynTcpSocket` is an ordinary implicit conversion and is allowed in braces. Because the interfaces use single inheritance and the base sits at offset zero, the conversion leaves both the vtable offset and the adjustment alone. `vtable_slot` therefore still returns the real number and not `SIZE_MAX`, its answer for a nonzero adjustment.

The UDP checks deserve the same table as the TCP ones. At present they name `Close` and `Bind`, so the four transfer operations of a UDP socket are checked only indirectly, through the TCP socket that shares the base. In the new array `Receive` is entry 0 and must be slot 3, `Close` is entry 4 and must be slot 7, and `Bind` is entry 5 and must be slot 8. The two existing expectations keep their values, and the comment about slot 8 meaning different things on the two sockets still introduces them. For the listener the four explicit numbers stay as they are, with a local alias to keep the three parameter types of `Listen` readable.

There is a limit I accept. `Connect` takes two `std::uint32_t` values, the host length and the flags, and `std::uint32_t` says nothing about which is which. If their meanings were exchanged without any type changing, this check would not notice. The names and comments in the header remain the authority for that. What becomes pinned is the type at each position, which covers changes of width, signedness, order between unlike types and number of parameters.

A mismatch now appears as a compile error and not as a failed expectation. I think that is the better signal, since a changed signature is wrong before any test runs, but it should be said, so the comment above the aliases explains it. The opening comment also has to mention the types, because it describes what is being pinned. No run-time behaviour of the program is involved, and the current declarations satisfy every type I write down, so the tests should pass as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary contract of the sockets, the listener, the IPv4 address record and the socket
  * error results. Slot numbers start at 3 because IUnknown's QueryInterface, AddRef and Release
- * take 0 to 2. The address record is compared with the system's sockaddr_in, and error codes are
- * turned into an HRESULT and back.
+ * take 0 to 2. Each checked operation has its parameter and result types written out, because a
+ * slot number alone says nothing about the arguments. The address record is compared with the
+ * system's sockaddr_in, and error codes are turned into an HRESULT and back.
  */
 #include "platform/host_api/asyn_io_device.h"
 
@@ -16,36 +17,59 @@
 
 namespace {
 
+// An operation of `Interface` that takes exactly `Args`. vtable_slot alone accepts any signature;
+// naming the type first makes a parameter that is added, dropped or retyped in the header fail to
+// compile here, where it would otherwise keep its slot and pass.
+template <typename Interface, typename... Args>
+using operation = HRESULT (Interface::*)(Args...);
+
+// The two shapes that recur: starting a request, and filling in an address.
+template <typename Interface>
+using request = operation<Interface, IAsynIoOperation*>;
+template <typename Interface>
+using address_query = operation<Interface, socket_address*>;
+
 TEST(asyn_io_device, socket_slots) {
     EXPECT_EQ(guid_to_string(IID_IAsynTcpSocket), "{35671780-4E44-4563-A330-2876AEE3A5BB}");
     // The array order is the expected vtable order: index 0 must be slot 3, so Close at index 4
     // must be slot 7.
     const std::size_t tcp[] = {
-        vtable_slot(&IAsynTcpSocket::Receive),
-        vtable_slot(&IAsynTcpSocket::Send),
-        vtable_slot(&IAsynTcpSocket::ReceiveAll),
-        vtable_slot(&IAsynTcpSocket::SendAll),
-        vtable_slot(&IAsynTcpSocket::Close),
-        vtable_slot(&IAsynTcpSocket::Connect),
-        vtable_slot(&IAsynTcpSocket::GetLocalAddress),
-        vtable_slot(&IAsynTcpSocket::GetRemoteAddress),
-        vtable_slot(&IAsynTcpSocket::SetOption1),
-        vtable_slot(&IAsynTcpSocket::SetOption2),
-        vtable_slot(&IAsynTcpSocket::ReceiveFrom),
-        vtable_slot(&IAsynTcpSocket::SendTo),
+        vtable_slot(request<IAsynTcpSocket>{&IAsynTcpSocket::Receive}),
+        vtable_slot(request<IAsynTcpSocket>{&IAsynTcpSocket::Send}),
+        vtable_slot(request<IAsynTcpSocket>{&IAsynTcpSocket::ReceiveAll}),
+        vtable_slot(request<IAsynTcpSocket>{&IAsynTcpSocket::SendAll}),
+        vtable_slot(operation<IAsynTcpSocket>{&IAsynTcpSocket::Close}),
+        vtable_slot(operation<IAsynTcpSocket, IAsynIoOperation*, std::uint32_t, const char*,
+                              std::uint16_t, std::uint32_t>{&IAsynTcpSocket::Connect}),
+        vtable_slot(address_query<IAsynTcpSocket>{&IAsynTcpSocket::GetLocalAddress}),
+        vtable_slot(address_query<IAsynTcpSocket>{&IAsynTcpSocket::GetRemoteAddress}),
+        vtable_slot(operation<IAsynTcpSocket, std::uint32_t>{&IAsynTcpSocket::SetOption1}),
+        vtable_slot(operation<IAsynTcpSocket, std::uint32_t>{&IAsynTcpSocket::SetOption2}),
+        vtable_slot(request<IAsynTcpSocket>{&IAsynTcpSocket::ReceiveFrom}),
+        vtable_slot(request<IAsynTcpSocket>{&IAsynTcpSocket::SendTo}),
     };
     for (std::size_t i = 0; i < std::size(tcp); ++i) EXPECT_EQ(tcp[i], i + 3) << "entry " << i;
     // Slot 8 is Bind here but Connect on the TCP socket, so a call through the wrong interface
     // type would run a different operation.
-    EXPECT_EQ(vtable_slot(&IAsynUdpSocket::Close), 7u);
-    EXPECT_EQ(vtable_slot(&IAsynUdpSocket::Bind), 8u);
+    const std::size_t udp[] = {
+        vtable_slot(request<IAsynUdpSocket>{&IAsynUdpSocket::Receive}),
+        vtable_slot(request<IAsynUdpSocket>{&IAsynUdpSocket::Send}),
+        vtable_slot(request<IAsynUdpSocket>{&IAsynUdpSocket::ReceiveAll}),
+        vtable_slot(request<IAsynUdpSocket>{&IAsynUdpSocket::SendAll}),
+        vtable_slot(operation<IAsynUdpSocket>{&IAsynUdpSocket::Close}),
+        vtable_slot(operation<IAsynUdpSocket, std::uint16_t>{&IAsynUdpSocket::Bind}),
+    };
+    for (std::size_t i = 0; i < std::size(udp); ++i) EXPECT_EQ(udp[i], i + 3) << "entry " << i;
 }
 
 TEST(asyn_io_device, listener_slots) {
-    EXPECT_EQ(vtable_slot(&IAsynTcpListener::Listen), 3u);
-    EXPECT_EQ(vtable_slot(&IAsynTcpListener::GetLocalAddress), 4u);
-    EXPECT_EQ(vtable_slot(&IAsynTcpListener::Accept), 5u);
-    EXPECT_EQ(vtable_slot(&IAsynTcpListener::Close), 6u);
+    // Address, port and backlog: three integers that differ in width or sign.
+    using listen_operation =
+        operation<IAsynTcpListener, std::uint32_t, std::uint16_t, std::int32_t>;
+    EXPECT_EQ(vtable_slot(listen_operation{&IAsynTcpListener::Listen}), 3u);
+    EXPECT_EQ(vtable_slot(address_query<IAsynTcpListener>{&IAsynTcpListener::GetLocalAddress}), 4u);
+    EXPECT_EQ(vtable_slot(request<IAsynTcpListener>{&IAsynTcpListener::Accept}), 5u);
+    EXPECT_EQ(vtable_slot(operation<IAsynTcpListener>{&IAsynTcpListener::Close}), 6u);
 }
 
 // The address record is the system's own IPv4 socket address: a host can
